Make the file and picture helpers of the headless test support cheaper where tests call them in loops. GifPixel is called once per compared pixel, and even when the calls stay on one picture it searches its cache of decoded pictures every time. ReadFile copies the whole content twice for each result, although tests poll growing files with it while they wait. Repeated pixel reads of the same picture should skip the search, and a file should be read without the second full copy. Returned pixels and file contents must stay as they are, including for missing pictures and unreadable files.

GifPixel is the innermost call of the picture checks: the test helpers compare a window pixel with GifPixel(gifId, i, j) for one position after another. The decoding is already cached, so the GIF itself is not the cost. What remains is that each call goes through the function-local static map, including its initialisation check, and runs decoded.find(gifId) before it can index the surface. Comparing a 240 x 320 picture makes 76800 such searches, and every one of them finds the same entry.

ReadFile has a different kind of waste. It streams in.rdbuf() into an ostringstream, which collects the content in a buffer of its own, and content.str() then copies that buffer into the returned string. A single small file does not matter, but the end-to-end tests call ReadFile inside a PumpWhile condition, so a log is read again at each wake-up until the expected text appears. The log also grows during the run, and each poll reads it from the start.

For GifPixel I keep a pointer to the surface used last, together with its id, and test that pair before anything else. Both are plain statics with constant initial values, so the fast path needs neither the map nor its initialisation check. A pointer into the map is safe because std::map does not move its entries on insertion, and nothing in the function erases one. An unordered_map would make the search cheaper but still run it for every pixel, and its hashing gains little with few pictures. Handing the whole surface to the callers would be faster still, but that changes the interface in the header and the helpers that use it.

The missing picture needs care. Today a null bitmap returns 0xFF000000 and caches nothing, so the next call tries again. I set the pointer and the id only after a surface has been found, so a failed load leaves them on the previous picture. Suppose picture 7 is read first and picture 9 does not exist. GifPixel(9, 0, 0) returns 0xFF000000 now and afterwards, a second call for 9 tries the load again, and a later call for 7 matches the remembered id. The null test on the pointer matters for the very first call, because the initial id 0 could otherwise match a request for picture 0.

For ReadFile I read straight into the string that is returned. The file size gives a good first buffer, but I do not trust it as the length, because a server or the program may append between the size query and the read. The loop therefore continues until a read comes up short, doubles the string whenever it is filled, and finally trims it to the bytes received. One byte beyond the reported size lets an unchanged file reach its end in the first read.

Two examples show this. A file with the four bytes 01 00 00 00 goes through the ostringstream today and comes back as a four-byte string. With the new code the string starts at five bytes, the read delivers four and stops at the end of the file, and the trim leaves the same four bytes, zeros included. If a file reports 5 bytes but holds 20 when it is read, the buffer goes from 6 to 12 to 24 bytes, and the last read delivers 8 bytes after the first 12, which gives all 20.

A file that cannot be opened still yields an empty string, now through an early return. When the size query fails on something that does open, the buffer starts at 4096 bytes. That case must be handled explicitly, because file_size returns the largest value on error, and adding one would wrap to a zero-length buffer that the loop could never fill. An empty file gets a one-byte buffer, receives nothing and is trimmed back to empty.

The signatures stay, so no caller has to change, and the sstream include goes because nothing needs it any more. A test should pin down the content of an empty file, of a file with zero bytes and of a missing file. For GifPixel it should alternate between two pictures and an unknown id, since a stale pointer would show there. I would not assert on timing, because that depends on the machine.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "app/log.h"
 #include "app/main_window.h"
@@ -30,9 +29,22 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  if (!in) return content;
+  std::error_code unsized;
+  const std::uintmax_t size = fs::file_size(path, unsized);
+  // The size only sets the first buffer, since a log may grow before it is read. The extra byte
+  // lets a file of just that size reach its end in one read.
+  content.resize(unsized ? 4096 : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+    // The buffer is full and the end not yet met: make room behind what is there.
+    filled = content.size();
+    content.resize(2 * filled);
+  }
+  // The last read came up short; only what it delivered counts.
+  content.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 HeadlessApp::HeadlessApp(const Options& options) : m_root(MakeTempFolder("melodex-test")) {
@@ -77,7 +89,13 @@
 }
 
 std::uint32_t GifPixel(int gifId, int x, int y) {
-  // Decoded once per picture: comparisons read every pixel.
+  // Comparisons read every pixel of one picture in a row, so the picture used last is kept at hand
+  // and needs no search. Map entries never move, so the pointer stays good as others are added.
+  static const Surface* last = nullptr;
+  static int lastId = 0;
+  if (last && lastId == gifId) return last->at(x, y) & 0x00FFFFFFu;
+
+  // Decoded once per picture.
   static std::map<int, Surface> decoded;
   auto found = decoded.find(gifId);
   if (found == decoded.end()) {
@@ -89,7 +107,10 @@
     found = decoded.emplace(gifId, *GetBitmapSurface(bitmap)).first;
     DeleteObject(bitmap);
   }
-  return found->second.at(x, y) & 0x00FFFFFFu;
+  // Set only here, so a missing GIF leaves the previous picture remembered under its own id.
+  last = &found->second;
+  lastId = gifId;
+  return last->at(x, y) & 0x00FFFFFFu;
 }
 
 void PumpWhile(const std::function<bool()>& busy, int limitMs) {
